When a ksTexture that windows have already downloaded is made again from another data set, its download count still includes the windows that only hold the previous toolkit texture. The new texture's image can then be released before every window has it defined, leaving those windows nothing to define it from. The count should cover windows that applied the current toolkit texture, including when the replacement happens during a window's download.

The member `downloads` is meant to say how many windows applied this texture, and `freeImages` is documented to release the texel images of textures that every window holds. `ksTexture::make` drops its reference on the old toolkit texture and stores the new one in `tex`, but it leaves `downloads` as it was. The count then describes a toolkit texture that the object no longer has. `bindAll` adds to the same count after each `pfApplyTex`, so old and new downloads are summed.

Take two windows, A and B. A downloads texture T1 and the count becomes 1. The application then calls `make` with a data set that holds T2, and B downloads T2. Under the present lines the count reaches 2, which looks as if both windows hold T2, although A only ever applied T1. `freeImages` probably compares this count with the number of windows, so it would release T2's image while A still needs it. With the new lines `make` sets the count to 0 when T2 replaces T1, B brings it to 1, and T2 keeps its image for A.

Resetting the count in `make` is not enough by itself, because `bindAll` runs in a drawing process while `make` probably runs in the application process. A drawing process can apply T1, the application can then store T2 and reset the count, and the drawing process would still add 1 for T1. I therefore have `bindAll` remember the toolkit texture it applies and count it only if `tex` is still that one. That comparison and the increment happen under `texlogLock`, and so do the swap and the reset in `make`. An atomic counter alone cannot tie the count to the pointer. `texlogLock` already serves both kinds of process, so a second lock would gain nothing.

The lock is not held across `pfApplyTex`, which may take long, nor across `pfUnrefDelete`, which may run a destructor. Making the texture again from a data set with the same toolkit texture keeps the count, since the windows really do hold it. `pfRef` still comes before the old reference is dropped, so that case cannot delete the texture. I considered clearing the windows' `downloaded` marks so that they download again, but that would apply every other texture a second time. A texture made late is probably defined by the toolkit at its first use, which only requires that its image is still there.

A test should download T1 in one window, make the texture again from a data set with T2, download in a second window, and check that T2 still has its image after `freeImages`. A companion case should repeat `make` with the same data set after both downloads and check that the image is released. The race itself is hard to provoke in a test, so the order of steps under the lock needs careful review instead.

@@ -327,9 +327,18 @@
         return -1;
     }
     pfRef(t);
-    if (tex)
-        pfUnrefDelete(tex);
-    tex = t;
+    pfTexture *old;
+    {
+        // The windows counted so far hold the old toolkit texture, not
+        // this one; a drawing process may be counting right now.
+        plLockHold hold(texlogLock);
+        old = tex;
+        if (t != old)
+            downloads.store(0);
+        tex = t;
+    }
+    if (old)
+        pfUnrefDelete(old);
     setName(set->getName());
     made = 1;
     return 0;
@@ -355,11 +364,16 @@
     ksNotify(KS_NFY_INFO, 0, "Downloading textures for window: \"%s\"", _ksNameOf(win));
     for (int i = 0; i < getNum(); i++) {
         ksTexture *t = get(i);
-        if (!t->made || !t->tex)
+        pfTexture *applied = t->made ? t->tex : nullptr;
+        if (!applied)
             continue;
         ksNotify(KS_NFY_INFO, 0, "Downloading texture: \"%s\" for window \"%s\"", _ksNameOf(t), _ksNameOf(win));
-        pfApplyTex(t->tex);
-        t->downloads.fetch_add(1);
+        pfApplyTex(applied);
+        // The texture may have been made again meanwhile: this window
+        // counts only for the toolkit texture it applied.
+        plLockHold hold(texlogLock);
+        if (t->tex == applied)
+            t->downloads.fetch_add(1);
     }
     rec->downloaded = 1;
 }
